When an action under test opens no dialog, `insideDialog` fails its check, but its pending callback stays scheduled and can fire in a later event loop, after the objects it refers to are gone. The test may then crash or disturb the next dialog. Such an action should give one clear failure that names the action, with no effect on what runs afterwards.

`insideDialog` schedules its work with the static `QTimer::singleShot` and then triggers the action. The lambda captures by reference, so it uses the local `ran` and the `inside` parameter, which is itself a reference to a `std::function` that usually lives only as long as the call. This is sound while the action opens a modal dialog, because the dialog's own event loop fires the timer before `trigger()` returns. If the action opens nothing, `trigger()` returns first, `EXPECT_TRUE(ran)` fails and the function exits with the callback still queued.

Take "HelpContents1" in a window that was never given its help, where the action does nothing, followed by "AcDataSettings". Under the present lines, the first call records a failure and leaves its callback behind. The second call's dialog starts an event loop, and the stale callback finds that dialog as the active modal widget and calls a destroyed `std::function`. That is undefined behaviour, and it hides the simple failure that came before it. With the new lines, the first call reports "HelpContents1 opened no dialog", and the second call runs only its own callback.

The cure is to tie the timer's lifetime to the call. A local `QTimer` is destroyed when `insideDialog` returns, and its connection goes with it, so nothing can fire later. Capturing by value would be the smaller change, but it would still let the old callback act on the next dialog and close it with Escape. I also make the timer repeat until a modal widget exists. The present callback has a single chance: if an action processed events before opening its dialog, the `ASSERT_NE` would leave the callback, and the dialog would then wait with nobody to close it. A repeating timer simply looks again.

The null assertion in the callback therefore becomes an early return, but no failure is lost: if no dialog ever appears, `ran` stays false and the final expectation fails, now with the action's name in its message. The timer has to stop before `inside` runs, because simulated key presses or nested event processing could otherwise re-enter the callback. Actions that do open a dialog still get the same sequence: `inside`, then `ran`, then Escape. An interval of 5 ms keeps the wait short without spinning.

A test should pin this down, since a healthy run never reaches the failing path. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, so the test itself passes. It triggers "HelpContents1" without help, then opens the settings dialog through the same helper and checks that the first callback never ran. The second dialog matters because its event loop is exactly where a leftover callback would fire.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 namespace {
@@ -56,19 +58,24 @@
     }
 
     // Runs inside(dialog) while the dialog the action opens is shown, then closes it with
-    // Escape.
+    // Escape. An action that opens no dialog fails the test, and inside never runs.
     void insideDialog(const char* actionName, const std::function<void(QWidget&)>& inside)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // Local, so that it cannot fire in a later event loop, when inside and ran are gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog)
+                return;
+            poll.stop();
             inside(*dialog);
             ran = true;
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
+        poll.start(5);
         action(actionName)->trigger();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << actionName << " opened no dialog";
     }
 
     RecordingUiPort startUpUi;
@@ -143,6 +150,20 @@
     EXPECT_TRUE(startUpUi.boxes.isEmpty());
 }
 
+// An action that opens no dialog is one failure of insideDialog; its callback does not run in
+// the next dialog's event loop. Without help "Help Contents" is such an action.
+TEST_F(MainWindowHelpTest, AnActionWithoutADialogLeavesNothingForTheNextDialog)
+{
+    createWindow();
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(insideDialog("HelpContents1", [&](QWidget&) { staleRan = true; }),
+                            "HelpContents1 opened no dialog");
+    insideDialog("AcDataSettings", [&](QWidget& dialog) {
+        EXPECT_EQ(&dialog, static_cast<QWidget*>(&window->dataSettings()));
+    });
+    EXPECT_FALSE(staleRan);
+}
+
 // The program's dialogs carry no help: F1 in them opens nothing.
 TEST_F(MainWindowHelpTest, F1InTheDialogsOpensNothing)
 {
